The library file tests claim more than they check. The save and load round trip is meant to show that a load loses nothing, but measured values still at their defaults would come back looking right even if the reader skipped them. The setting that disables multi-mono grouping is never checked after a load. A save into a missing folder is said to create nothing, yet only its return value is tested. Please make these checks able to fail when data is lost or a file is left behind, because users' libraries depend on this format.

The round trip test saves a library as First.twlib, loads it into `back`, and then compares parts of `back` with what went in. For the first record the comparisons next to the size check are on `path`, `name` and `description`, which are text fields. The measured numbers are probably left to the later byte comparison of the saved files. That comparison is a good idea, but it can only notice a lost number if the number differs from what a fresh record already holds.

That condition is where the logic fails. `AudioFileInfo` gives every measured field a default: `flux`, `flatness`, `harmonicity` and `onsetPos` start at 0, while `centroid`, `weight` and `timeCentroid` all start at 0.5. If a record is saved with a field at its default and the reader skips that column, the loaded record holds the default anyway. The second save then writes the same text as the first, and nothing in the test can tell a value that was read from one that was never touched.

Take `flux` as an example. In a record that leaves it alone, it is 0, so it is written as 0. A reader that forgets the assignment still leaves 0 in the new record, and the bytes agree. With `flux` set to 0.03125, the same faulty reader gives 0 where 0.03125 was saved, and a direct comparison of the two fields fails at once and names the field.

Equal values hide a second kind of fault. When `centroid` and `weight` are both 0.5, a reader that stores each in the other's place yields the same record. With `centroid` at 0.4375 and `weight` at 0.5625, such a mix-up gives 0.5625 and 0.4375, and both comparisons fail. So the values have to differ from each other as well as from the defaults.

I therefore want one more record in the round trip, built by `EveryFieldSet`, in which every analysed value, format value and identity value is set. I considered changing the values in `Sample` instead, but that record exists for values that are awkward to format, and the exact-text test probably depends on it. Rewriting the expected text would also force me to state the column order of fields that now share a value, and I would be inferring that order from the struct. A round trip does not need it, since it only requires that each field comes back as itself.

The new record goes at the end of the list, after the L and R members. The checks that address records 0, 1 and 2 by index keep their meaning, and only the expected count moves from 3 to 4. It is added before `MultiMono::DetectGroups` runs, so it is in the same state as the others when the first save happens.

The comparison is exact, so the numbers must survive being turned into text. The file probably writes floats with six significant digits, which means a value such as 12.345678 would come back slightly different. I use binary fractions with at most five significant digits, such as 0.21875 and 0.015625. These are exact both as text and as floats, so `EXPECT_EQ` suits them and no tolerance can hide a small error.

One pair stays equal on purpose. `dynamicsDb` is documented in `AudioFileInfo` as the same value as `crestDb`, so both are 14.5 in the new record. A record in which they differ would describe something the analysis does not produce, and a test should not demand behaviour for it. A loss of either value still shows, because both defaults are 0.

The identity fields get values that need their full width. `contentHash` has its top bit set, `fileSize` is 5000000000 and `mtime` is 4102444800, and the last two do not fit in a signed 32-bit integer. If the reader narrowed either one to that type, the comparison would show it. `channels` is 6, which keeps the record out of the multi-mono sets, because those consist of mono files.

`ExpectSameRecord` compares the two records field by field and puts the path of the expected record in the failure message. A failed byte comparison prints two whole files and leaves the reader to count tabs, whereas this names the field. It also compares `mmGroup` and `mmRole`. `EveryFieldSet` leaves these two alone because `DetectGroups` assigns them, and it has done so on the saved side before the comparison.

The loop starts at index 1. Record 0 holds text with line breaks and tabs and is checked separately, and it may contain floats that are rounded when written, so an exact comparison would be wrong for it. Records 1 and 2 have simple values, and comparing them in full shows that the rebuilt group key and role equal those computed before the save, where the present check next to the loop probably asks for less.

Library settings have a similar gap. The file can carry a key line for `mmDisableGrouping`, and I want its effect on a loaded library pinned as well. A library with a folder and no files is the simplest case, because a folder alone is enough for the load to succeed. Without the flag, `back.mmDisableGrouping` must be false. With it, the flag must be true and `savedPalette` must remain false, which also catches a reader that confuses the two. The round trip, where `savedPalette` is expected to be true, checks the opposite combination.

The last gap is in the save that must fail. Its comment says that a write into a missing folder fails and creates nothing, but the code only looks at the return value. `SaveLibrary` writes atomically, so a temporary file is the most likely thing to be left behind. Today the scratch folder is made inside the call expression and its path is lost, so I keep it in a variable and ask `TestEnv::FilesBelow` for every file at any depth. The list must be empty. That call lists files and not folders, so I word the comment to speak of files.

None of this asks for new behaviour from `LoadLibrary` or `SaveLibrary`; `AudioFileInfo` is documented as stored in full except for `mmRole`, which is rebuilt. The description at the top of the tests should mention the two new helpers, since it introduces the others. It is worth temporarily skipping the assignment of `flux` in the reader and confirming that the round trip then fails on that field, because a check that has never been seen to fail is exactly what I want to avoid.

@@ -2,9 +2,10 @@
  * Pins down the library text format from both sides: the exact bytes that LibraryFileText and
  * SaveLibrary produce, and what LoadLibrary makes of current, older and damaged text. Cols and
  * Base29 build the 29 leading columns of a file line, Load writes such text to a scratch folder
- * and reads it back, and Sample supplies a record with values that are awkward to format. Loading
- * also has effects outside the SFXLibrary it fills, on the file resolver and the multi-mono sets,
- * and two tests query those by id or path.
+ * and reads it back, and Sample supplies a record with values that are awkward to format.
+ * EveryFieldSet supplies one whose values a load cannot lose unnoticed, and ExpectSameRecord
+ * compares two records field by field. Loading also has effects outside the SFXLibrary it fills,
+ * on the file resolver and the multi-mono sets, and two tests query those by id or path.
  */
 #include "library/LibraryFile.h"
 #include "library/MultiMono.h"
@@ -87,6 +88,94 @@
     return f;
 }
 
+// No value is at its default, so a column that is not read shows. The measured values differ from
+// each other, so mixed-up columns show too; only dynamicsDb and crestDb are the same by definition.
+// All floats are exact in six significant digits. mmGroup and mmRole are left to DetectGroups.
+AudioFileInfo EveryFieldSet()
+{
+    AudioFileInfo f;
+    f.path = "/sfx/Doors/every.wav";
+    f.name = "every";
+    f.description = "all fields";
+    f.keywords = "full record";
+    f.fileId = "00000000000000e1";
+    f.contentHash = 0x8123456789abcdefULL;
+    f.fileSize = 5000000000ULL;
+    f.mtime = 4102444800LL;
+    f.duration = 2.5f;
+    f.sampleRate = 96000.0f;
+    f.channels = 6;
+    f.bitDepth = 24;
+    f.layoutClass = 4;
+    f.interpret = 3;
+    const float bands[5] = {0.875f, 1.0f, 0.625f, 0.375f, 0.125f};
+    for (int k = 0; k < 5; k++)
+        f.bandEnergy[k] = bands[k];
+    f.centroid = 0.4375f;
+    f.highRatio = 0.3125f;
+    f.weight = 0.5625f;
+    f.dynamicsDb = 14.5f;
+    f.peakPos = 0.0625f;
+    f.zeroCross = 0.1875f;
+    f.crestDb = 14.5f;
+    f.rmsDb = -22.75f;
+    f.timeCentroid = 0.6875f;
+    f.flux = 0.03125f;
+    f.pitchHz = 440.5f;
+    f.midiNote = 69;
+    f.pitchCents = -12.5f;
+    f.pitchConfidence = 0.8125f;
+    f.flatness = 0.21875f;
+    f.harmonicity = 0.71875f;
+    f.inharmonicity = 0.28125f;
+    f.onsetPos = 0.09375f;
+    f.attackTime = 0.015625f;
+    return f;
+}
+
+// Exact comparison, so the floats must be ones that the file's six digits keep.
+void ExpectSameRecord(const AudioFileInfo& got, const AudioFileInfo& want)
+{
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.fileId, want.fileId);
+    EXPECT_EQ(got.contentHash, want.contentHash);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bitDepth, want.bitDepth);
+    EXPECT_EQ(got.mmGroup, want.mmGroup);
+    EXPECT_EQ(got.mmRole, want.mmRole);
+    EXPECT_EQ(got.layoutClass, want.layoutClass);
+    EXPECT_EQ(got.interpret, want.interpret);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(got.bandEnergy[k], want.bandEnergy[k]) << k;
+    EXPECT_EQ(got.centroid, want.centroid);
+    EXPECT_EQ(got.highRatio, want.highRatio);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.dynamicsDb, want.dynamicsDb);
+    EXPECT_EQ(got.peakPos, want.peakPos);
+    EXPECT_EQ(got.zeroCross, want.zeroCross);
+    EXPECT_EQ(got.crestDb, want.crestDb);
+    EXPECT_EQ(got.rmsDb, want.rmsDb);
+    EXPECT_EQ(got.timeCentroid, want.timeCentroid);
+    EXPECT_EQ(got.flux, want.flux);
+    EXPECT_EQ(got.pitchHz, want.pitchHz);
+    EXPECT_EQ(got.midiNote, want.midiNote);
+    EXPECT_EQ(got.pitchCents, want.pitchCents);
+    EXPECT_EQ(got.pitchConfidence, want.pitchConfidence);
+    EXPECT_EQ(got.flatness, want.flatness);
+    EXPECT_EQ(got.harmonicity, want.harmonicity);
+    EXPECT_EQ(got.inharmonicity, want.inharmonicity);
+    EXPECT_EQ(got.onsetPos, want.onsetPos);
+    EXPECT_EQ(got.attackTime, want.attackTime);
+}
+
 } // namespace
 
 TEST(LibraryFile, SavesGoldenText)
@@ -162,6 +251,8 @@
         m.duration = 2.0f;
         lib.files.push_back(m);
     }
+    // The records above leave measured values at their defaults, where a lost column is invisible.
+    lib.files.push_back(EveryFieldSet());
     // Loading rebuilds the grouping, so the records need it before the first save as well; the
     // comparison of First and Second below expects both to be saved from the same state.
     MultiMono::DetectGroups(lib.files); // as a scan leaves them
@@ -176,7 +267,11 @@
     EXPECT_TRUE(back.savedPalette);
     EXPECT_EQ(back.paletteInterpret, 1);
     EXPECT_EQ(back.previousNames, lib.previousNames);
-    ASSERT_EQ(back.files.size(), 3u);
+    EXPECT_FALSE(back.mmDisableGrouping);
+    ASSERT_EQ(back.files.size(), 4u);
+    // The first record has floats that are rounded in the file, so it is checked by hand below.
+    for (size_t i = 1; i < back.files.size(); i++)
+        ExpectSameRecord(back.files[i], lib.files[i]);
     EXPECT_EQ(back.files[0].path, f.path);
     EXPECT_EQ(back.files[0].name, f.name);
     EXPECT_EQ(back.files[0].description, f.description);
@@ -368,6 +463,15 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(back.files.empty());
     EXPECT_EQ(back.name, "Whatever Name");
+    EXPECT_FALSE(back.mmDisableGrouping);
+
+    // The grouping flag comes back from its key line and does not set the palette flag.
+    SFXLibrary ungrouped = empty;
+    ungrouped.mmDisableGrouping = true;
+    back = Load(LibraryFileText(ungrouped), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(back.mmDisableGrouping);
+    EXPECT_FALSE(back.savedPalette);
 
     // With neither a folder nor a file record the load reports failure, although the header is
     // valid.
@@ -385,8 +489,11 @@
     // A folder given in place of a file is refused as well.
     EXPECT_FALSE(LoadLibrary(TestEnv::MakeScratchDir("dir"), untouched));
 
-    // A write into a folder that does not exist fails and creates nothing.
-    EXPECT_FALSE(SaveLibrary(empty, TestEnv::MakeScratchDir("nofolder") + "/sub/X.twlib"));
+    // A write into a folder that does not exist fails and leaves no file behind, not even a
+    // temporary one.
+    const std::string parent = TestEnv::MakeScratchDir("nofolder");
+    EXPECT_FALSE(SaveLibrary(empty, parent + "/sub/X.twlib"));
+    EXPECT_TRUE(TestEnv::FilesBelow(parent).empty());
 }
 
 TEST(LibraryFile, LoadingMakesStoredIdentitiesKnown)
